When a reduced instance is saved, the contracted cost is written as the cost of one extra edge at the last terminal. That cost is a 64-bit sum and can exceed maxint (1600000000), the largest edge cost the solver accepts, so such a saved file cannot be loaded again. A saved instance should carry its contracted cost in full without that extra cost ever exceeding maxint on a single edge, and the sections of the file should still agree with each other. Files whose contracted cost is at most maxint must come out exactly as they do today.

saveGraph represents the contracted cost by an extra vertex, numbered n+1 and joined to the last terminal by an edge that costs contractCost. The extra vertex is also a terminal, so every solution of the saved instance has to pay for that edge. This keeps solution values of the saved file equal to those of the instance in memory. The idea is sound, but it assumes that contractCost is a valid edge cost.

That assumption does not always hold. contractCost is a std::int64_t in Graph, because it accumulates the costs of all edges contracted away. An edge cost is an int, and Arc.h sets maxint to 1600000000 and says that a larger edge cost is refused. buildAdjacency ends the run on a cost above maxint. Two contracted edges of 1000000000 each are already enough to reach 2000000000, although each of them is a legal cost by itself.

The present condition only asks whether contractCost is positive and a terminal exists, and x is then 1. Take the example from the comment, n=10 and R=3, but with contractCost=4000000000. The output has "Nodes 11", the line "E <t> 11 4000000000" and "Terminals 4". Nothing complains at save time. The trouble appears only when somebody loads the file, which is the whole purpose of saving it. saveGraph also writes the instance for a failed consistency check, where an unreadable file is especially unhelpful.

I want to split the cost over as many extra edges as it needs, each costing at most maxint. A small helper, splitCost, takes full parts of maxint while more than maxint remains and then adds the rest. It never produces a part of zero, and it returns nothing for a cost of zero or less, which matches the present test for contractCost > 0. x then becomes the number of parts instead of a 0 or 1 flag. For the example, the parts are 1600000000, 1600000000 and 800000000, so the file says "Nodes 13", has extra edges to vertices 11, 12 and 13 with those costs, and says "Terminals 6".

Refusing to save, or logging a warning and writing the oversized edge anyway, would be simpler. However, the instance itself is fine and only its representation in the file is not, so losing the file would be the wrong outcome. Capping the edge at maxint would be worse, because the file would load and then report values that are too low, without any sign of it. Splitting keeps the full sum.

The extra vertices could form a chain from the last terminal or all hang directly on it. I prefer to attach each one to the last terminal. Every extra edge then has the same form as the single one written today, and the path between any two extra vertices has only two edges however many parts there are. In a chain the distances would grow with the number of parts, which is unattractive in a solver that keeps costs and distances as ints. In this shape each extra vertex has to be a terminal, otherwise a solution could leave out its edge and its share of the cost.

The other sections have to follow the same count. The terminal section needs a "T" line for each extra vertex, the coordinate section a "DD" line, and the tree section a "TE" line when a valid tree is stored. The terminal header already prints R + x, so it stays right once x is a count. The Nodes, Edges and Tree-Edges totals should add x in the same way, which I still have to check. If any section wrote only vertex n+1, the file would contradict its own totals.

For the coordinates, the present code puts the extra vertex 2 units left of the last terminal and 2 up. If all extra vertices used that point, they would hide each other in a drawing. Placing the k-th one at 2k units left and 2k up separates them, and k=1 gives the same point as before. With the last terminal at (13, 26), three extra vertices land at (11, 28), (9, 30) and (7, 32).

The boundary deserves care. A contractCost of exactly 1600000000 must remain one edge, because maxint itself is allowed, and the loop condition cost > maxint ensures that. A cost of 1600000001 gives one full part and a part of 1. Anything from 1 to maxint gives one part equal to contractCost, so the extra lines in each section keep their numbers, costs and order. With R equal to 0, no extra vertex is written, just as today.

A test should set contractCost to 4000000000 on a small instance with terminals, save it, and check the three extra edge costs, their sum and the terminal count. It should also build the file back into an instance. A second case at exactly maxint should pin down that one extra vertex is written, and a small cost such as 7 should pin the present output. If the test stores a tree, the number of "TE" lines should match the Tree-Edges total.

@@ -107,13 +107,24 @@
   }
 }
 
+// Splits a cost into parts of at most maxint, the largest cost an edge may have when the file is
+// read again: full parts first, then the rest. No part is zero, so a cost of 0 has no parts.
+std::vector<int> splitCost(std::int64_t cost) {
+  std::vector<int> parts;
+  for (; cost > maxint; cost -= maxint) parts.push_back(maxint);
+  if (cost > 0) parts.push_back(static_cast<int>(cost));
+  return parts;
+}
+
 }  // namespace
 
 // The file name comes from the argument, then from the saveGraph option, then from
 // defaultSaveFileName. Only vertices that liveNumbering keeps are written, under their new
-// numbers. When contracted cost exists and there is a terminal, one extra vertex carries that
-// cost. It gets the number n+1 and is joined to the last terminal by an edge costing contractCost.
-// It is also made a terminal, given a coordinate and added to the tree.
+// numbers. When contracted cost exists and there is a terminal, extra vertices carry that cost:
+// one as long as it is at most maxint, otherwise one for each part of splitCost. They get the
+// numbers n+1, n+2, ... and each is joined to the last terminal by an edge costing its part.
+// Each is also made a terminal, so that every solution pays for its edge, and is given a
+// coordinate and added to the tree where those sections are written.
 void ReduceGraph::saveGraph(const char* fileName, const char* comment) const {
   std::string name;
   if (fileName) {
@@ -127,9 +138,12 @@
 
   IntArray newNumber;
   const int n = liveNumbering(newNumber);
-  // x is the extra vertex, 1 or 0. For example, n=10, R=3 and contractCost=7 give "Nodes 11", an
-  // extra line "E <t> 11 7", where t is the last terminal's new number, and "Terminals 4".
-  const int x = (contractCost > 0 && R >= 1) ? 1 : 0;
+  // x is the number of extra vertices. For example, n=10, R=3 and contractCost=7 give "Nodes 11",
+  // an extra line "E <t> 11 7", where t is the last terminal's new number, and "Terminals 4".
+  // With contractCost=4000000000 there are three, costing 1600000000, 1600000000 and 800000000:
+  // "Nodes 13" and "Terminals 6".
+  const std::vector<int> extraCosts = R >= 1 ? splitCost(contractCost) : std::vector<int>();
+  const int x = static_cast<int>(extraCosts.size());
   const int lastTerminal = R >= 1 ? terminals[R] : 0;
 
   std::ofstream out(name, std::ios::out | std::ios::trunc);
@@ -169,11 +183,12 @@
         out << "E " << newNumber[arcs[s].tail] << " " << newNumber[arcs[s].head] << " "
             << arcs[s].cost << "\n";
   }
-  if (x) out << "E " << newNumber[lastTerminal] << " " << n + 1 << " " << contractCost << "\n";
+  for (int k = 1; k <= x; ++k)
+    out << "E " << newNumber[lastTerminal] << " " << n + k << " " << extraCosts[k - 1] << "\n";
 
   out << "End\n\nSection Terminals\nTerminals " << R + x << "\n";
   for (int k = 1; k <= R; ++k) out << "T " << newNumber[terminals[k]] << "\n";
-  if (x) out << "T " << n + 1 << "\n";
+  for (int k = 1; k <= x; ++k) out << "T " << n + k << "\n";
   out << "End\n\n";
 
   if (!plain) {
@@ -193,8 +208,10 @@
       }
       if (x) {
         const Point p = pointOf(origVertex[lastTerminal]);
-        // The extra vertex is placed just beside the last terminal, 2 units left and 2 up.
-        out << "DD " << n + 1 << " " << p.x - 2 << " " << p.y + 2 << "\n";
+        // The first extra vertex is placed just beside the last terminal, 2 units left and 2 up,
+        // and each further one by the same step from the one before, so that none hides another.
+        for (int k = 1; k <= x; ++k)
+          out << "DD " << n + k << " " << p.x - 2 * k << " " << p.y + 2 * k << "\n";
       }
       out << "End\n\n";
     }
@@ -221,7 +238,8 @@
       for (int s = 1; s <= 2 * E; ++s)
         if (treeSlot(s))
           out << "TE " << newNumber[arcs[s].tail] << " " << newNumber[arcs[s].head] << "\n";
-      if (x) out << "TE " << newNumber[lastTerminal] << " " << n + 1 << "\n";
+      for (int k = 1; k <= x; ++k)
+        out << "TE " << newNumber[lastTerminal] << " " << n + k << "\n";
     }
     out << "End\n";
   }
